The printer section of tessaro.ini is edited by hand, but what a person types there is easily misread. `Kind=PDF` counts as no choice because of its capitals, `Landscape=no` turns the page to landscape, and `PageSize=A4` silently selects whatever paper has id 0. Kind words should be accepted in any mix of capitals, and the usual yes/no words should mean what they say for `Landscape`. A kind, paper or orientation value that cannot be understood should leave its default. Otherwise a printout goes to the wrong place or paper without warning. What Page Setup saves must not change.

The comments in this code already say that tessaro.ini belongs to the person and is edited by hand, and that the choice in it is still read until Page Setup is used again. So `load()` has two sources: text that `save()` wrote in a fixed spelling, and text that someone typed. The present reading suits the first source. For three of the keys it gives surprising results on the second.

`Kind` is compared with `==` against `"printer"` and `"pdf"`, so the comparison is case-sensitive. `Kind=PDF` matches neither and leaves `Kind::Default`, exactly as if the line were absent. Someone who asked for PDF files then probably gets paper from the system's default printer. `Kind=Printer` fails in the same way, and there the name in `Name` is read but has no effect, because the kind says that nothing was chosen.

`Landscape` goes through `QVariant::toBool()`. For a string, that returns false only for an empty text, `"0"` and `"false"`, and true for every other text. `Landscape=no` and `Landscape=off` therefore both mean landscape, the opposite of what was typed. The default argument of `false` does not help, because it applies only when the key is missing, not when its value is strange.

`PageSize` has a similar trap. `toInt()` without an ok flag returns 0 for text that is not a number, so `PageSize=A4` becomes 0. The header documents `pageSizeId` as a `QPageSize` id, with -1 leaving the printer's own paper. Since 0 is the first id of that enum, it is a real paper size and not a sign of failure. Again the -1 passed to `value()` covers only a missing key.

The common cause is that the conversions hide failure. I want one rule for these three values: text that can be understood gives its meaning, and text that cannot be understood gives the same default as a missing key. The kind already follows the second half of that rule, since an unknown word leaves `Default`, so I extend an existing convention to paper and orientation.

I considered replacing `QSettings` with a small parser of our own, since `save()` already composes its text by hand. That would mean taking over quoting, escapes and section handling for a file that people and earlier versions have written, which is far more risk than the problem justifies. `QSettings` splits the file well enough here. Only the last step, from text to value, needs care, so I keep `value()` and take each of the three values as a string before interpreting it.

For the kinds I also want the words in one place. At present `load()` spells `"printer"` and `"pdf"` itself, while `save()` has its own array, indexed by `int(kind)`, with a comment warning that its order must follow the enum. A single table, `kKindWords`, pairs each `Kind` with its word. `kindFromText()` searches it by word and `wordOf()` searches it by kind. The dependence on enum order disappears, and the leading comment no longer has to ask for matching changes to the kind names in two functions. It still has to ask for that for the keys, which both functions keep spelling out.

The word comparison trims the text and ignores case, and it sits in a helper, `isWord()`, because the orientation needs the same comparison. I do not add synonyms for the kinds, such as "file" for PDF. Capitals are a matter of spelling, but a synonym would be a guess at the meaning, and an unknown word already has a safe result. `wordOf()` falls back to the first row, `"default"`, which satisfies the compiler and is a harmless answer for a value outside the enum.

For the orientation, `landscapeFromText()` first tries the text as a number and treats any number other than 0 as true. That keeps what such values give today, including `1` and also `-1`, which some programs write for true. After that, `true`, `yes` and `on` mean landscape, in any capitals. Everything else is portrait, so `false`, `no` and `off` need no list of their own, because the default is the same answer. One consequence is deliberate: a word such as `maybe`, which selects landscape today, now gives portrait, just as a strange kind gives `Default`.

For the paper, `pageSizeFromText()` uses the ok flag of `QString::toInt()` and returns -1 when the text is not a number. It also returns -1 for negative numbers. Today `PageSize=-5` is passed on as -5, which is neither an id nor the documented marker, and whatever applies the paper would have to cope with it. I do not check an upper bound. That would need `QPageSize` from the GUI module in a file that otherwise gets by with core classes, and whoever applies the id is probably the better judge of it.

Take a hand-edited section with `Kind=PDF`, `PdfFolder=/mail`, `PageSize=A4` and `Landscape=no`. The present code yields `Kind::Default`, the folder `/mail`, a `pageSizeId` of 0 and `landscape` true, so three of the four fields contradict what was typed. The new code yields `Kind::Pdf`, `/mail`, -1 and false. The paper is still not A4, but the printer's own paper is a better answer than an arbitrary one. With `Kind=pdf`, `PageSize=9` and `Landscape=true`, both versions give `Kind::Pdf`, 9 and true.

The check that turns a printer choice without a name into `Default` stays after the three values are read, and it now matters for more input. `Kind=Printer` with an empty `Name` reaches it as `Kind::Printer` and falls back to `Default`, the same result as before by a different route. With a name present, the choice now stands. If that printer is gone, the person is probably told so instead of having the page come out somewhere else, and that is what naming a printer should do.

What `save()` writes must stay the same byte for byte, because printer.ini files already exist and the Page Setup code calls `save()` with every choice. The table holds the same three lower-case words as the array, and the surrounding text is composed as before. Files already saved also read back as before: the words match exactly, a non-negative id parses to itself, -1 stays -1, and the usual `true` and `false` keep their meaning.

A test should write small ini files by hand and call `load()` on them. It should cover `PDF`, `Printer` with a name, and an unknown kind. For orientation it should try `no`, `Off`, `YES`, `1`, `0` and a nonsense word. For paper it should try `9`, `A4`, `-5` and a missing key. A round trip through `save()` and `load()` for each of the three kinds pins down the shared table. The `Landscape=no` and `PageSize=A4` cases matter most, since they fail today without any visible sign.

@@ -1,7 +1,9 @@
 /*
  * Stores the Page Setup choice as an INI file and works out from it where the next document goes.
- * load() reads the keys and kind names that save() writes, so a change to one needs the same
- * change in the other. resolvePrintTarget() reads no settings and looks up no printers: the caller
+ * load() reads the keys that save() writes, so a change to one needs the same change in the other;
+ * the kind names of both come from kKindWords. The file may have been edited by hand: a kind, paper
+ * or orientation that load() cannot make out leaves the default, as a missing one does.
+ * resolvePrintTarget() reads no settings and looks up no printers: the caller
  * passes both in, and a choice that cannot be met comes back as an error text.
  */
 #include "platform/PrinterChoice.h"
@@ -16,6 +18,43 @@
 
 namespace {
 
+// The words for the kinds in the file: save() writes them and load() looks them up.
+struct KindWord {
+    PrinterChoice::Kind kind;
+    const char* word;
+};
+
+const KindWord kKindWords[] = {
+    {PrinterChoice::Kind::Default, "default"},
+    {PrinterChoice::Kind::Printer, "printer"},
+    {PrinterChoice::Kind::Pdf, "pdf"},
+};
+
+// True when text is the word, whatever capitals or surrounding spaces a person typed.
+bool isWord(const QString& text, const char* word)
+{
+    return text.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+const char* wordOf(PrinterChoice::Kind kind)
+{
+    for (const KindWord& entry : kKindWords) {
+        if (entry.kind == kind)
+            return entry.word;
+    }
+    return kKindWords[0].word;
+}
+
+// A missing or unknown word gives the Default kind.
+PrinterChoice::Kind kindFromText(const QString& text)
+{
+    for (const KindWord& entry : kKindWords) {
+        if (isWord(text, entry.word))
+            return entry.kind;
+    }
+    return PrinterChoice::Kind::Default;
+}
+
 // The program's own file: tessaro.ini is the person's, edited by hand, and never rewritten.
 QString choicePath(const QString& programFolder)
 {
@@ -26,6 +65,26 @@
 QString olderPath(const QString& programFolder)
 {
     return programFolder + QStringLiteral("/tessaro.ini");
+}
+
+// Text that is no number, or a negative one, gives -1, the printer's own paper. A failed
+// conversion alone would give 0, which is the id of a real paper.
+int pageSizeFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int id = text.toInt(&isNumber);
+    return isNumber && id >= 0 ? id : -1;
+}
+
+// Any number but 0 and the words for yes give landscape. Everything else is portrait: the words
+// for no, a missing value and a word that is not known.
+bool landscapeFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return isWord(text, "true") || isWord(text, "yes") || isWord(text, "on");
 }
 
 } // namespace
@@ -42,16 +101,12 @@
         return c;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("printer"));
-    // A missing or unknown word leaves the Default kind, which is also how "default" is read back.
-    const QString kind = ini.value(QStringLiteral("Kind")).toString();
-    if (kind == QLatin1String("printer"))
-        c.kind = Kind::Printer;
-    else if (kind == QLatin1String("pdf"))
-        c.kind = Kind::Pdf;
+    // Taken as text: the conversions of QVariant do not tell a strange value from a good one.
+    c.kind = kindFromText(ini.value(QStringLiteral("Kind")).toString());
     c.printerName = ini.value(QStringLiteral("Name")).toString();
     c.pdfFolder = ini.value(QStringLiteral("PdfFolder")).toString();
-    c.pageSizeId = ini.value(QStringLiteral("PageSize"), -1).toInt();
-    c.landscape = ini.value(QStringLiteral("Landscape"), false).toBool();
+    c.pageSizeId = pageSizeFromText(ini.value(QStringLiteral("PageSize")).toString());
+    c.landscape = landscapeFromText(ini.value(QStringLiteral("Landscape")).toString());
     // A printer choice without a name would find no match and stop the printout, so it counts as
     // no choice.
     if (c.kind == Kind::Printer && c.printerName.isEmpty())
@@ -95,10 +150,7 @@
 
 bool PrinterChoice::save(const QString& programFolder) const
 {
-    // Indexed by the value of Kind, so the order must follow the enum: Default 0, Printer 1, Pdf
-    // 2.
-    const char* kinds[] = {"default", "printer", "pdf"};
-    const QByteArray text = QByteArray("[printer]\n") + "Kind=" + kinds[int(kind)] + "\n" +
+    const QByteArray text = QByteArray("[printer]\n") + "Kind=" + wordOf(kind) + "\n" +
                             "Name=" + iniString(printerName) + "\n" +
                             "PdfFolder=" + iniString(pdfFolder) + "\n" +
                             "PageSize=" + QByteArray::number(pageSizeId) + "\n" +
